While a benchmark runs, the pass count and the time left appear only inside the main window. Anyone who has minimised the window or put another program in front sees just the program's name in the task bar. They have to bring the window back to learn how far the run is, and nothing there tells them that it has ended. The window's title should show the same progress while a run is under way, keep the debug mode mark, and return to normal afterwards. The end of a run should draw attention in the task bar. The texts inside the window stay unchanged.

At present setRunProgress is the only place that turns the run's state into words. It builds a local QString from current and total, adds a second line when timeLeft_ holds an estimate, and gives the result to runProgressText_. That label sits inside the window, so the information is gone as soon as the window is minimised or covered.

The title is set in setDebugModeActive, and there it depends on one thing only, the active argument: either the application's display name, or that name followed by the debug mode mark. The window is frameless, so it has no caption of its own. The title therefore matters mainly in the task bar and the window switcher, which are the places a user looks at while a long run goes on behind something else.

Take setRunProgress(3, 5) with an estimate of 75 seconds that was set 30 seconds ago. Today the label reads "Pass 3 of 5" with a second line for the remaining 45 seconds, probably "about 45 s left", and the title is untouched. With the change the label reads exactly the same, and the title becomes "Pass 3 of 5, about 45 s left", then a dash and the display name. For setRunProgress(0, 5) the label says "Preparing", and the title starts with the same word and carries no time.

The progress goes in front of the name, not behind it. A task bar entry is narrow and usually cuts off the end of a long title, so a pass count after the program's name would often be the part that is lost. The debug mode mark keeps its place directly after the name, so a debug run shows progress, name and mark in that order, and without a run the debug title is the same string as today.

Two methods now have to agree on the title, because debug mode can be switched while progress is shown. RunView describes debug mode as lasting until the end of its one run, so setDebugModeActive(false) may well arrive before the progress is hidden. If that method kept writing the plain name, it would wipe the pass count until the next redraw. I therefore want one function, windowTitleText, that composes the whole title from the debug flag, the pass numbers and the time text, and both methods call it.

The label and the title should also never disagree about the numbers, so the wording moves into two small helpers. passCountText gives "Preparing" or the pass count, and countdownText gives the time left, or an empty string while the run is preparing or has no estimate. The label joins them with a line break and the title joins them with a comma. The arithmetic of the countdown stays as it is: the time used since timeLeftSince_ is subtracted from the estimate and the result is held at zero or above.

These helpers can be free functions in the unnamed namespace, because everything they need is already kept in members: progressCurrent_, progressTotal_, timeLeft_, timeLeftSince_ and debugModeActive_. No new state is needed for the title, and the class declaration can stay as it is. Storing a ready-made title string would only add a second copy of the truth that could go stale.

The countdown needs no new timer. countdown_ already calls setRunProgress once a second while progressTotal_ is above zero, and setTimeLeft calls it at once when an estimate is set or removed. Once setRunProgress writes the title, both paths keep it current. QWidget::setWindowTitle returns early when the text has not changed, so a tick that yields the same words costs almost nothing. Only the comment beside the timer has to mention the title as well.

The end of the progress needs some care. setRunProgress with a total of zero or less hides the bar and the label, and it may be called when no progress was on display. In that case I do not want to touch the title, since something else may have set it, or it may still be empty. So the method remembers whether progressTotal_ was above zero before it overwrites it, and restores the normal title only then. A call of setRunProgress(0, 0) on a fresh window leaves the title exactly as it was, whereas the same call after setRunProgress(3, 5) brings back the display name, with the debug mark if debugModeActive_ is still set.

A title that goes back to normal is easy to miss, so the end of a run also asks for attention through QApplication::alert. With its default duration the entry stays marked until the window becomes active, and the call does nothing when the window is active already. That second property suits a user who presses Stop in the window: they are looking at it, so nothing flashes. It also means that I need no check of my own for minimised or covered windows.

setRunActive is the right place for this, because it is told when a run starts and ends, while setRunProgress only knows about numbers. The alert must follow a real end, though, and not every setRunActive(false). The Stop button is shown and hidden in this method from the same flag, so its state before the call tells whether a run was active. I read it with isHidden and not with isVisible, because isVisible also answers false for a shown button whose window is hidden. This relies on ensureRunControls creating the button hidden, which is probably so and is worth checking; if it did not, the worst result would be one needless alert.

I considered putting the progress into the status line or a tray icon instead. The status line lives inside the window and has the same problem as the label, and the core writes its own messages there. A tray icon would need its own menu, picture and lifetime, which is far more than this need justifies. The title is already there, already varies with debug mode, and reaches the task bar without further work.

For existing callers the visible difference is limited to the title during a run, the title restored after it, and the alert. The label's strings, the bar's range and value, and the reload of a visible history page stay as they are. setDebugModeActive without a run produces the same two titles as before, so a check that compares them should still hold.

Tests can pin this down through windowTitle alone. After setRunProgress(3, 5) the title should start with "Pass 3 of 5" and end with the display name; after setTimeLeft with an estimate it should contain " left", and after setTimeLeft(std::nullopt) it should not. Switching debug mode on and off in the middle should change only the mark. setRunProgress(0, 0) should restore the plain name after a run, and should leave a title set by the test alone when no progress was shown. The alert is harder to observe from a test, so I would check it by hand with the window minimised.

@@ -5,8 +5,9 @@
  * each keeps a copy in model_, which answers until the control's page has been built, after which
  * the widget answers. Calls into the controller go through handle, so an exception becomes the
  * controller's error box. The window also paints its own background, moves itself when dragged,
- * shows run progress with a countdown, hosts a history page created on demand, and routes every
- * close through the controller's close query using the closeAllowed_ and closeQueryRunning_ flags.
+ * shows run progress with a countdown, in the page and in the window title so that the task bar
+ * tells it too, hosts a history page created on demand, and routes every close through the
+ * controller's close query using the closeAllowed_ and closeQueryRunning_ flags.
  */
 #include "gui/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include "gui/StyleQt.h"
 #include "run/RunEstimate.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -269,6 +271,35 @@
     group->setExclusive(true);
 }
 
+// How far a run is: "Preparing" before its first pass (current 0), then "Pass 3 of 5".
+QString passCountText(int current, int total) {
+    if (current <= 0) return QStringLiteral("Preparing");
+    return QStringLiteral("Pass %1 of %2").arg(current).arg(total);
+}
+
+// The time a run still needs, "about 45 s left"; empty while it prepares or has no estimate.
+QString countdownText(int current, const std::optional<std::chrono::milliseconds>& estimate,
+                      std::chrono::steady_clock::time_point since) {
+    if (current <= 0 || !estimate) return QString();
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    // The estimate counts down from when it was set: 90 s set 30 s ago shows 60 s left, and
+    // never less than zero.
+    const auto left = std::max(*estimate - used, std::chrono::milliseconds(0));
+    return QString::fromStdString(timeLeftText(left)) + QStringLiteral(" left");
+}
+
+// The window's title: the program's name, marked in debug mode. A run's progress stands before
+// the name, because the task bar cuts long titles off at their end. A total of zero or less means
+// no run.
+QString windowTitleText(bool debugMode, int current, int total, const QString& countdown) {
+    QString title = QGuiApplication::applicationDisplayName();
+    if (debugMode) title += QStringLiteral(" \u2014 debug mode");
+    if (total <= 0) return title;
+    QString progress = passCountText(current, total);
+    if (!countdown.isEmpty()) progress += QStringLiteral(", ") + countdown;
+    return progress + QStringLiteral(" \u2014 ") + title;
+}
+
 }  // namespace
 
 int MainWindow::choice(Choice c) const {
@@ -436,8 +467,9 @@
 
 void MainWindow::setDebugModeActive(bool active) {
     debugModeActive_ = active;
-    setWindowTitle(active ? QGuiApplication::applicationDisplayName() + QStringLiteral(" \u2014 debug mode")
-                          : QGuiApplication::applicationDisplayName());
+    // Debug mode may change while a run's progress is shown: the title keeps the progress.
+    setWindowTitle(windowTitleText(active, progressCurrent_, progressTotal_,
+                                   countdownText(progressCurrent_, timeLeft_, timeLeftSince_)));
     if (debugBtn_) debugBtn_->setText(active ? QStringLiteral("Debug mode is on") : QStringLiteral("Start debug mode"));
 }
 
@@ -488,12 +520,15 @@
 
 void MainWindow::setRunProgress(int current, int total) {
     ensureRunControls();
+    const bool wasShown = progressTotal_ > 0;
     progressCurrent_ = current;
     progressTotal_ = total;
     // A total of zero or less means no run: the bar and its text are hidden.
     if (total <= 0) {
         runProgress_->hide();
         runProgressText_->hide();
+        // The title is put back only when it showed progress; otherwise it is left as it is.
+        if (wasShown) setWindowTitle(windowTitleText(debugModeActive_, current, total, QString()));
         return;
     }
     // The bar counts the passes that have ended; its text stands above it.
@@ -501,17 +536,13 @@
     // The bar shows passes already ended: at pass 3 of 5 it stands at 2, and before the first pass
     // (current 0) at 0 with "Preparing".
     runProgress_->setValue(std::clamp(current - 1, 0, total));
-    QString text = current <= 0 ? QStringLiteral("Preparing") : QStringLiteral("Pass %1 of %2").arg(current).arg(total);
+    const QString countdown = countdownText(current, timeLeft_, timeLeftSince_);
+    QString text = passCountText(current, total);
     // The estimate, once there is one, on a line of its own.
-    if (current > 0 && timeLeft_) {
-        const auto used =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeLeftSince_);
-        // The estimate counts down from when it was set: 90 s set 30 s ago shows 60 s left, and
-        // never less than zero.
-        const auto left = std::max(*timeLeft_ - used, std::chrono::milliseconds(0));
-        text += QLatin1Char('\n') + QString::fromStdString(timeLeftText(left)) + QStringLiteral(" left");
-    }
+    if (!countdown.isEmpty()) text += QLatin1Char('\n') + countdown;
     runProgressText_->setText(text);
+    // The same in the title, for the task bar while the window is minimised or covered.
+    setWindowTitle(windowTitleText(debugModeActive_, current, total, countdown));
     runProgressText_->show();
     runProgress_->show();
 }
@@ -540,8 +571,8 @@
     timeLeft_ = left;
     timeLeftSince_ = std::chrono::steady_clock::now();
     if (!countdown_) {
-        // Created once; each second it redraws the progress text so the countdown moves, but only
-        // while a run's progress is shown.
+        // Created once; each second it renews the progress text and the window title so the
+        // countdown moves in both, but only while a run's progress is shown.
         countdown_ = new QTimer(this);
         countdown_->setInterval(1000);
         connect(countdown_, &QTimer::timeout, this, [this] {
@@ -558,9 +589,14 @@
 
 void MainWindow::setRunActive(bool active) {
     ensureRunControls();
+    // The Stop button is shown exactly while a run is active, so its state before this call tells
+    // whether the call ends a run.
+    const bool ended = !active && !stopButton_->isHidden();
     stopButton_->setVisible(active);
     // A finished run is in the history by now.
     if (!active && historyPage_ && historyPage_->isVisible()) historyPage_->reload();
+    // Marks the task bar entry until the window is activated; an active window is left alone.
+    if (ended) QApplication::alert(this);
 }
 
 // ---- window ------------------------------------------------------------------------------
